A partitioned virtual disk is marked as FAT16 in its partition table whatever its size. When a scenario configures a large disk, mkfs.vfat normally puts FAT32 in that partition, so the table contradicts the file system, and a host that trusts the partition type may refuse the disk. Partitions of 512 MiB and more should be FAT32 and be labelled so. Smaller disks should be created exactly as now.

For a partitioned disk, `WriteRawDisk` always puts `MBR_TYPE_FAT16_LBA` (0x0E) into offset 4 of the partition entry. `MakeDisk` then runs mkfs.vfat with only an offset, a path and a size in KiB, so mkfs.vfat chooses the FAT width on its own. Nothing makes the two steps agree on a width. At the default 64 MiB this does no harm, but the size is configurable, and for volumes beyond roughly 512 MiB mkfs.vfat normally switches to FAT32. A Linux guest probably probes the file system and ignores the type byte, but a stricter host need not.

The MBR is written before mkfs.vfat runs, so the width has to be known before formatting. I could read the boot sector back afterwards and patch the type byte, but that adds a second write and some parsing just to learn a decision I can make myself. Forcing FAT16 at every size would keep 0x0E correct, but FAT16 has an upper size limit and wants large clusters on big volumes. I prefer one predicate, `IsFat32Partition`, which both functions consult. When it holds, the entry gets type 0x0C and mkfs.vfat gets `-F 32`, so the result does not depend on where a given mkfs.vfat version draws its own line.

Take a 1024 MiB partitioned disk, which has 2097152 sectors. The partition has 2095104 sectors, and mkfs.vfat is given 1047552 KiB. Today the type byte is 0x0E and no width is passed, so a FAT32 file system most likely sits under a FAT16 label. With the change the type byte is 0x0C, and `-F 32` is passed along with the same offset, path and size. For 64 MiB the partition has 129024 sectors, so the type stays 0x0E and the mkfs.vfat arguments are the same as today.

The limit applies to the partition and not to the whole disk, because the partition is what gets formatted. A 512 MiB disk has a 511 MiB partition and stays on the present path, while a 513 MiB disk is the first to reach the limit. I compare the disk's sector count with `PARTITION_START + FAT32_MIN_SECTORS` instead of subtracting first, so a disk smaller than the partition start cannot wrap around and look huge. Below the limit I leave the width to mkfs.vfat, because forcing 16 bits could upset very small images. The unpartitioned disk has no type byte to contradict, so it needs nothing. The mtools address depends only on the image path and the partition start, so it is unaffected.

A test should create partitioned images of 64, 512 and 513 MiB and check the byte at 0x1BE + 4: 0x0E for the first two and 0x0C for the third. For the third it should also check that the file system at the 1 MiB offset really is FAT32. The files are sparse, so the larger images should cost little disk space.

@@ -31,6 +31,10 @@
 constexpr std::size_t MBR_SIGNATURE = 510;
 /// Partition type FAT16 (LBA).
 constexpr std::uint8_t MBR_TYPE_FAT16_LBA = 0x0E;
+/// Partition type FAT32 (LBA).
+constexpr std::uint8_t MBR_TYPE_FAT32_LBA = 0x0C;
+/// A partition of at least this many sectors (512 MiB) is formatted as FAT32.
+constexpr std::uint32_t FAT32_MIN_SECTORS = 512 * SECTORS_PER_MIB;
 /// How long the guest may take to release an unplugged device.
 constexpr double UNPLUG_TIMEOUT_SEC = 15.0;
 /// mtools refuses images whose geometry it finds odd without this.
@@ -51,6 +55,13 @@
     for (int i = 0; i < 4; ++i) {
         pu8[i] = static_cast<std::uint8_t>(u32Value >> (8 * i));
     }
+}
+
+/// Whether the partition on a disk of u32DiskSectors gets FAT32. The MBR type and the mkfs.vfat
+/// call both follow this, so that they agree.
+bool IsFat32Partition(std::uint32_t u32DiskSectors) {
+    // Adding instead of subtracting keeps a disk below PARTITION_START from wrapping around.
+    return u32DiskSectors >= PARTITION_START + FAT32_MIN_SECTORS;
 }
 
 /// Writes a sparse disk file of u32Sectors, with an MBR holding one FAT partition when asked.
@@ -61,7 +72,7 @@
         // Within the 16-byte entry, offset 4 holds the type, 8 the start LBA and 12 the sector
         // count. For 64 MiB that is 2048 and 131072 - 2048 = 129024.
         std::uint8_t* pu8Entry = au8Mbr + MBR_ENTRY0;
-        pu8Entry[4] = MBR_TYPE_FAT16_LBA;
+        pu8Entry[4] = IsFat32Partition(u32Sectors) ? MBR_TYPE_FAT32_LBA : MBR_TYPE_FAT16_LBA;
         PutLe32(pu8Entry + 8, PARTITION_START);
         PutLe32(pu8Entry + 12, u32Sectors - PARTITION_START);
         au8Mbr[MBR_SIGNATURE] = 0x55;
@@ -106,8 +117,16 @@
     if (bPartitioned) {
         // --offset is in sectors and the size is in KiB: (131072 - 2048) / 2 = 64512 KiB for 64
         // MiB.
-        iRc = RunProgram({"mkfs.vfat", "--offset", std::to_string(PARTITION_START), strPath,
-                          std::to_string((u32Sectors - PARTITION_START) / 2)});  // KiB
+        std::vector<std::string> asArgv = {"mkfs.vfat", "--offset",
+                                           std::to_string(PARTITION_START)};
+        // Must match the type in the MBR. Below the limit mkfs.vfat picks the FAT width itself.
+        if (IsFat32Partition(u32Sectors)) {
+            asArgv.push_back("-F");
+            asArgv.push_back("32");
+        }
+        asArgv.push_back(strPath);
+        asArgv.push_back(std::to_string((u32Sectors - PARTITION_START) / 2));  // KiB
+        iRc = RunProgram(asArgv);
         // mtools reads "path@@offset" as an image whose file system starts at that byte: 2048 *
         // 512 = 1048576.
         strMtoolsTarget += "@@" + std::to_string(PARTITION_START * SECTOR_SIZE);
